MakeDirectories knows a network share only when its prefix is written with backslashes, although it accepts both separators in the rest of the path. As a result, "//server/share/a/b" and the extended form "\\?\UNC\server\share\a\b" fail even when the share is there and writable. A path that is just a drive root, such as "c:\", can also be reported as a failure although the directory exists. We want these spellings of a root to be understood, so that folders below them are created, and an existing directory to count as success. Paths that work today must keep working.

MakeDirectories has to decide where the root of a path ends, because a drive or a share cannot be created as a folder. After that point it creates each parent in turn and then the directory itself. The loop already treats '\' and '/' alike, but the code that finds the root does not, and that mismatch is the main cause of the problem.

The present code recognizes a share only through `path.starts_with("\\\\")`, and it looks for the ends of the server and share names with `path.find(kPathSep, ...)`. Here `kPathSep` is the backslash. A share written with forward slashes therefore falls through both branches, and `first` stays at 1, as it does for a relative path.

Take "//server/share/a/b". With `first` at 1, the loop skips index 1 because the character before it is also a separator, and it stops at index 8, where the parent is "//server". That is a server name and not a folder, so creation fails, the directory check most likely says no as well, and the function returns false before it reaches "a". Under the new code the root is "//server/share/", 15 characters long. The first parent is then "//server/share/a", and the last call creates "//server/share/a/b".

A mixed spelling fails differently. For "\\server/share/a" the share branch is taken, but there is no backslash after position 2, so `share_end` is npos. The function then returns `IsExistingDirectory(path)`, which means that a missing "a" is never created. Once both searches accept either separator, this path also gets a root that ends just before "a".

The extended form has another cause. In "\\?\UNC\server\share\a\b" the present searches take "?" for the server and "UNC" for the share, which puts `first` at 8. The first parent is then "\\?\UNC\server", again something that cannot be created. The new code recognizes the "\\?\" prefix and, when the next part is UNC, skips the server and the share after it. The root is then 21 characters long, and the first parent is "\\?\UNC\server\share\a".

The same prefix before a drive already works, and I must not break it. For "\\?\C:\a\b" the present searches happen to take "?" and "C:" as the two names, so `first` is 7, which is the right place. In the new code the part after the prefix is not UNC, so the root is the prefix plus that single part, again 7 characters. A volume name in the place of the drive is handled by the same rule.

I could simply turn every '/' into '\' at the top of the function and leave the searches alone. That would fix the forward-slash share but not the UNC form, and it would alter the text of a "\\?\" path, in which the system does not treat '/' as a separator. Measuring the root with a small function of its own leaves the caller's string untouched and keeps the rules for roots in one place, so the loop only needs to know where to start. I also match "UNC" in either case, because the system most likely looks that name up without regard to case.

Then there is the path that is nothing but a root. For "c:\" the present `first` is 3, which equals the size, so the loop does nothing and `CreateDirectoryW` is called on the drive root. As far as I know, Windows answers that with ERROR_ACCESS_DENIED and not ERROR_ALREADY_EXISTS, so the function returns false for a directory that exists. A bare "\\server\share" already avoids this by returning whether it exists. I extend that answer to any path whose root length equals its size, which covers "c:\" as well as "\\server\share\" with its trailing separator.

The last step needs the same care, because a root can be spelled with something after it. In "c:\." the root is the first 3 characters, so the path is not all root, and the last creation call still decides. The loop accepts a parent that is a directory even when creation fails for another reason, while the last step accepts only ERROR_ALREADY_EXISTS. I drop the error test there and let `IsExistingDirectory(path)` give the result. If creation fails and no directory stands at the path, that check returns false, so real failures are still reported, and so is a plain file of that name.

Relative paths and paths rooted on the current drive need checking, because the starting index will depend on the root length for them. For "a\b" the root length is 0, and the loop must not start there, since it reads `path[i - 1]`. I start at 1 in that case, as today. For "\a\b" the root is the single leading separator, so the loop starts at 1 too, and the first parent is "\a" as before. A path such as "c:a\b", relative to the drive's current folder, gets a root of 2, and its first parent is still "c:a".

Runs of separators are the other detail. The loop already skips an empty part between two separators. If the root measurement swallows the whole run after each name, then "c:\\\" is still seen as all root, and "\\server\\share\a" does not take the empty text between the two backslashes for the share name.

The signature stays as it is, and so does the meaning of the result: a directory stands at the path when the call returns. The inventory search calls this function on its program directory, and the drive-tree code calls it before it writes a cache file. Both probably pass ordinary drive paths, for which the order of creation does not change. The comment at the top of the file needs to name the additional forms of root.

A test can pin most of this down without a network. It should check that "c:\" gives true on a machine with that drive, and that a nested path under the temporary folder is created both in its plain form and with "\\?\" in front. It should also check that a path ending at a plain file still gives false. The share spellings need a reachable share, perhaps the local administrative one, so those cases should be skipped where it cannot be opened. I also want to check by hand how `WidePath` treats a long path that begins with "//?/", because that conversion happens outside this function.

@@ -1,8 +1,9 @@
 /*
  * The Windows side of the program's directories. Home is %USERPROFILE%, the cache lies under
  * %LOCALAPPDATA%, the temporary folder comes from GetTempPathW, and data goes in the executable's
- * folder. Where these fail, "c:\" or the working directory stands in. MakeDirectories skips a
- * drive or share prefix, then creates each parent in turn, taking both separators.
+ * folder. Where these fail, "c:\" or the working directory stands in. MakeDirectories skips the
+ * root (a drive or a share, plain or behind "\\?\"), then creates each parent in turn. It takes
+ * both separators, in the root as in the rest.
  */
 #include <string_view>
 
@@ -32,6 +33,49 @@
 // The system drive's root, where the program's own default files go as it
 // always kept them there.
 constexpr std::string_view kDefaultFolder = "c:\\";
+
+// Either of these may stand between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The position of the first character from `pos` on that is no separator, or the path's size.
+std::size_t SkipSeparators(std::string_view path, std::size_t pos) {
+  const std::size_t next = path.find_first_not_of(kSeparators, pos);
+  return next == std::string_view::npos ? path.size() : next;
+}
+
+// The position past the part that starts at `pos` and past the separators that end it, or the
+// path's size when it is the last part.
+std::size_t SkipPart(std::string_view path, std::size_t pos) {
+  const std::size_t end = path.find_first_of(kSeparators, pos);
+  return end == std::string_view::npos ? path.size() : SkipSeparators(path, end);
+}
+
+// Whether the part that starts at `pos` is "UNC", in upper or lower case.
+bool IsUncPart(std::string_view path, std::size_t pos) {
+  const std::string_view part = path.substr(pos, path.find_first_of(kSeparators, pos) - pos);
+  return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') &&
+         (part[1] == 'N' || part[1] == 'n') && (part[2] == 'C' || part[2] == 'c');
+}
+
+// The length of the root a path starts with, its trailing separators included: "c:\", the "\" of
+// the current drive, "\\server\share\", "\\?\c:\" or "\\?\UNC\server\share\". It is 0 for a
+// relative path.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return SkipSeparators(path, 2);
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+    return SkipSeparators(path, 0);
+  std::size_t server = 2;
+  if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+    // Behind "\\?\" or "\\.\" stands one part, a drive or a volume, unless "UNC" announces a
+    // server and a share.
+    const std::size_t next = SkipPart(path, 4);
+    if (!IsUncPart(path, 4)) return next;
+    server = next;
+  }
+  return SkipPart(path, SkipPart(path, server));
+}
 
 }  // namespace
 
@@ -101,25 +145,15 @@
 
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) return false;
-  // The drive ("c:") or the share ("\\server\share") at the start is no
-  // folder to create.
-  std::size_t first = 1;
-  // A drive prefix "c:\" takes three characters. For "c:\a\b" the loop creates "c:\a", then the
-  // final call creates "c:\a\b".
-  if (path.size() >= 2 && path[1] == ':') {
-    first = 3;
-  } else if (path.starts_with("\\\\")) {
-    const std::size_t server_end = path.find(kPathSep, 2);
-    const std::size_t share_end =
-        server_end == std::string::npos ? std::string::npos : path.find(kPathSep, server_end + 1);
-    // A bare "\\server\share" has no folder to create, so the result is whether it exists.
-    if (share_end == std::string::npos) return IsExistingDirectory(path);
-    first = share_end + 1;
-  }
-  for (std::size_t i = first; i < path.size(); ++i) {
+  // The root at the start is no folder to create, so for a path that is all root the result is
+  // whether it exists.
+  const std::size_t root = RootLength(path);
+  if (root == path.size()) return IsExistingDirectory(path);
+  // For "c:\a\b" the loop creates "c:\a", then the final call creates "c:\a\b". Without a root the
+  // loop starts at 1, as the first character ends no parent.
+  for (std::size_t i = root == 0 ? 1 : root; i < path.size(); ++i) {
     // Both '\' and '/' end a parent, and a run of separators yields a single parent.
-    if ((path[i] != kPathSep && path[i] != '/') || path[i - 1] == kPathSep || path[i - 1] == '/')
-      continue;
+    if (!IsSeparator(path[i]) || IsSeparator(path[i - 1])) continue;
     const std::string parent = path.substr(0, i);
     // An existing parent gives ERROR_ALREADY_EXISTS. The extra look accepts a parent that is a
     // directory even when creation fails for another reason.
@@ -127,11 +161,10 @@
         GetLastError() != ERROR_ALREADY_EXISTS && !IsExistingDirectory(parent))
       return false;
   }
-  if (!CreateDirectoryW(internal::WidePath(path).c_str(), nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS)
-    return false;
-  // A plain file of that name also gives ERROR_ALREADY_EXISTS, so success means a directory stands
-  // at the path.
+  // The call's own result does not decide: it fails for a directory that is already there (with
+  // varying errors, as for "c:\.") and for a plain file of that name alike. Success means a
+  // directory stands at the path.
+  CreateDirectoryW(internal::WidePath(path).c_str(), nullptr);
   return IsExistingDirectory(path);
 }
 
